The domain tests read a domain in two forms, as a `TDomainInfo` record and as display lines, but never compare the two. For `D_MATRIX` the link between the record's bounds and the "Array: [1:10,0:5]" line exists only as a comment, so the two readers could drift apart unnoticed. Please make the suite check that record and lines agree for `D_NAME`, `D_MATRIX`, `D_MEMO` and `D_FLAG` on name, not-null, default, check, description, segment length and array bounds. Also test `boundsText` directly with one, two and three dimensions and with negative bounds.

`GetDomainInfo` has two overloads. One fills a `QStringList` with lines such as "Array: [1:10,0:5]", and the other fills a `TDomainInfo` with separate members. Both describe the same domain, and the domain window and the object explorer probably depend on them saying the same thing. The present checks on `matrix` look at the record alone: `ArrayBounds` must hold the pairs (1, 10) and (0, 5), and `Default` must be empty. How this relates to the display line is written in the comment above the check, and a comment cannot fail.

The gap matters because each overload can be changed separately. If somebody alters the way the record reads a default or a segment length, the lines stay correct, and a test on the lines has no reason to complain. A check on the record catches such a change only if somebody wrote the literal value for that member and that domain. Comparing the two forms covers the combinations without a literal for each one.

I could add more literals to `DomainRecord` instead. That would repeat values which the display lines already carry, and it would still not state the rule, namely that the two overloads agree. A separate test, `DomainRecordAgreesWithItsLines`, states that rule directly and runs it over four domains of different shape: `D_NAME`, `D_MATRIX`, `D_MEMO` and `D_FLAG`. The literal checks in `DomainRecord` stay as they are, because agreement alone would also hold if both overloads were wrong in the same way.

To compare a member with a line I need the text behind a label. A small helper next to `joined`, called `lineValue`, looks for the line that starts with the label, a colon and a blank, and returns the rest. Matching by label is better than a fixed index, because a domain without a default has no such line and every later line then moves up. Including the colon in the search text also prevents one label from matching a longer label that begins with the same word.

The helper returns an empty string when no line carries the label, so it does not distinguish a missing line from a line with nothing after the label. That suits this comparison: a domain without a default should have an empty `Default` in the record, and a domain without a segment length should have `Segment` equal to 0, which is what `toInt` gives for an empty string. Whether a line should be present at all is a question for a comparison of complete lists, not for this test.

Agreement has one trap: two readers that both return nothing also agree. I therefore assert that the list is not empty before any member is compared, and I compare `info.Name` with the requested name, which an untouched record would fail. The assertion is fatal, since the comparisons after it would say nothing useful. `SCOPED_TRACE` puts the domain name into each failure message, because otherwise a failure inside the loop would not say which of the four domains it concerns.

For the array bounds I use `ObjectDetails::boundsText`, the public function that turns (lower, upper) pairs into text. With `D_MATRIX`, the present lines compare the pairs and stop there. With the new lines, `boundsText` must turn those pairs into "1:10,0:5", and the agreement test adds the brackets and compares "[1:10,0:5]" with what `lineValue` returns for "Array". If the record swapped the two dimensions, the text would become "[0:5,1:10]" and the comparison would fail. For a domain that is no array, both the bounds and the line's text must be empty.

`boundsText` also deserves cases of its own, because `D_MATRIX` has two dimensions and no negative bound. The list of one pair (-5, -1) must give "-5:-1", where the minus signs must survive beside the colon. One pair (1, 10) must give "1:10" without a trailing comma, and three pairs must give two commas. The pairs (0, 5) and (1, 10) in that order pin down that the dimensions keep the order they are given in. These cases need no catalogue, so they are plain calls in a table, like the keyword cuts.

I leave the type, the character set and the collation out of the comparison. The record splits the type, as the nearby check of `memo.SubType` against "TEXT" shows, so comparing it would mean rebuilding the display text inside the test. For `Charset` and `Collate`, how the record fills them for domains that are not text still has to be checked before a test can rely on it.

The new tests only read, so they can share the suite's fixture whatever their order. Nothing outside the tests has to change, and every check that exists today remains. The opening comment of the file speaks only of detail lines, so it should mention the domain record as well.

@@ -1,5 +1,6 @@
 // Detail lines of domains, columns, indices, constraints, triggers, files and
-// routines against the fixture.
+// routines against the fixture, and the domain record against the lines of the
+// same domain.
 
 #include "admintool/metadata/tests/metadata_fixture.h"
 
@@ -30,6 +31,18 @@
 QString joined(const QStringList& list)
 {
     return list.join(QLatin1Char('|'));
+}
+
+// The text behind a label, so that a member of a record can be compared with the line that shows
+// it. Empty when no line carries the label.
+QString lineValue(const QStringList& lines, const QString& label)
+{
+    const QString start = label + QLatin1String(": ");
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // Compares complete lists, so the order of the lines and the absence of those that do not apply
@@ -170,6 +183,7 @@
     // One pair of lower and upper bound per dimension, in declared order; the display line for the
     // same domain is "Array: [1:10,0:5]".
     EXPECT_EQ(matrix.ArrayBounds, (QList<QPair<int, int>>{{1, 10}, {0, 5}}));
+    EXPECT_EQ(ObjectDetails::boundsText(matrix.ArrayBounds), QStringLiteral("1:10,0:5"));
     EXPECT_TRUE(matrix.Default.isEmpty());
     TDomainInfo memo;
     dm().GetDomainInfo(QStringLiteral("D_MEMO"), memo);
@@ -178,6 +192,32 @@
     EXPECT_EQ(memo.SubType, QStringLiteral("TEXT"));
 }
 
+// Both overloads describe the same domain, so a member must say what its line says, and be empty
+// or zero where the domain has no such line. The type is left out because the record splits it.
+TEST_F(ObjectDetailsTest, DomainRecordAgreesWithItsLines)
+{
+    for (const char* name : {"D_NAME", "D_MATRIX", "D_MEMO", "D_FLAG"}) {
+        SCOPED_TRACE(name);
+        QStringList lines;
+        dm().GetDomainInfo(name, lines);
+        // Two readers that found nothing would agree as well.
+        ASSERT_FALSE(lines.isEmpty());
+        TDomainInfo info;
+        dm().GetDomainInfo(name, info);
+        EXPECT_EQ(info.Name.toStdString(), name);
+        EXPECT_EQ(info.NullFlag, lineValue(lines, "Not Null") == QLatin1String("True"));
+        EXPECT_EQ(info.Default.toStdString(), lineValue(lines, "Default").toStdString());
+        EXPECT_EQ(info.Check.toStdString(), lineValue(lines, "Validation").toStdString());
+        EXPECT_EQ(info.Description.toStdString(), lineValue(lines, "Description").toStdString());
+        EXPECT_EQ(info.Segment, lineValue(lines, "Segment Length").toInt());
+        // Only the line has the brackets.
+        QString bounds;
+        if (!info.ArrayBounds.isEmpty())
+            bounds = QLatin1Char('[') + ObjectDetails::boundsText(info.ArrayBounds) + QLatin1Char(']');
+        EXPECT_EQ(bounds.toStdString(), lineValue(lines, "Array").toStdString());
+    }
+}
+
 // Each cut trims the source and removes its own keyword only, in capitals only: "default 1" passes
 // through both. The default is also limited to 255 characters, counted after the keyword is gone,
 // so 300 letters become 255. The check has no such limit and keeps all 308 characters of the same
@@ -202,5 +242,22 @@
     }
 }
 
+// D_MATRIX has two dimensions and no negative bound, so the other shapes are given here directly.
+TEST_F(ObjectDetailsTest, BoundsText)
+{
+    struct Case {
+        QList<QPair<int, int>> bounds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{1, 10}}, "1:10"},
+        {{{-5, -1}}, "-5:-1"},
+        {{{0, 5}, {1, 10}}, "0:5,1:10"},
+        {{{1, 2}, {3, 4}, {5, 6}}, "1:2,3:4,5:6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectDetails::boundsText(c.bounds).toStdString(), c.text);
+}
+
 } // namespace
 } // namespace wyn::test
